Teaching carries code that exists twice. The step that gives a new key its tree line (adding it, placing it for the walk and counting it) is spelled out separately for a full pair and for a dialogue's odd last utterance, so a change to one can miss the other. The file also has its own line-break test beside the phrase code's `holdsLineBreak`, and a comment about the chat's input length that describes no declaration. Please leave one version of each and drop the stray comment. Taught trees, figures and keys must stay exactly as they are.

A new key reaches the tree by two routes. `teachPair` handles an utterance with its answer, and `endDialogue` handles a last utterance that got none. When `find` gives nothing, both call `tree_->addLine` with `parent_` and `depth_`, then `tree_->placeForWalk` with `phraseKey(saidPhrase(...))`, and both raise `newLines`. These three actions belong together: a line that is added but not placed can stay behind a line that the walk takes first, and a line that is not counted makes the report wrong.

In `teachPair` the three actions are also hard to see as a unit. The function tests `found` twice, once in an `if` that updates the figures and once in a conditional expression that picks the node. Between the two, the branch for a new key appends ";" to `answerText`, which is why that string is mutable. A reader has to combine both tests to learn that the ";" matters only for `addLine` and that `addAnswer` takes the answer without it.

I put the shared work into a private `addLine` of the teacher, which takes the utterance, its key text and the answers, and returns the node. `teachPair` then has a single branch. A found line gets the answer, is counted as `newAnswers` or `known`, and is placed. Otherwise `addLine` receives `answerText + ';'`. Either way `parent_` becomes the line of this pair, and `pairs_` records it from there. The call reads the old `parent_` before the assignment stores the new one, so the line still hangs under the previous pair.

I considered one function for both routes, with an optional answer, that would find the line as well as add it. The routes differ when the key already exists, though: `teachPair` places the found line again, while `endDialogue` only raises `known` and moves nothing. A merged function would need a condition for that difference, and forgetting it would move lines in existing trees. So only the adding is shared, and the placing gets a small `placeForWalk` helper, because the found branch of `teachPair` needs it too.

Take a dialogue of three utterances with new keys, where the first answer is stored as "Да.". Today `teachPair` turns the answer into "Да.;", adds the line and sets `newLines` to 1; `endDialogue` then adds the third utterance's line with "" for answers, and `newLines` becomes 2. With the shared `addLine` the same two calls get "Да.;" and "", and the count is again 2. If the same text is taught again, both keys are found, `addAnswer` reports that the answer is there already, and `known` ends at 2 under either form.

The order of operations matters as well. On a found line the answer goes in before the placement, and on a new line the placement follows the adding, as now. The counter now goes up after the adding instead of before it in the pair route, which makes no difference to a report that is returned. The guard for a missing tree in `endDialogue` stays in front of the call, so the helpers may rely on `tree_`.

The second duplicate is `hasLineBreak`, which looks for CR or LF. The phrase code that already supplies `learnedText` declares `holdsLineBreak` for the same question, and both uses here ask it only to decide whether `learnedText` is needed. Its body still has to be checked: it must be true for a lone CR and for a lone LF, as the local test is. For "как дела\r\n." the test is true today, so `teachingKey` goes through `learnedText` and gives "КАК ДЕЛА", and it must do so afterwards. The comment about the chat's input length, which stands just above the local test, goes too, since no constant follows it.

No new behaviour needs a test, but a few cases are worth pinning down. One is a dialogue with an odd last utterance, checked for `newLines` on the first teaching and `known` on the second. Another is a last key that already stands behind a line the walk prefers, which must not move. Keys and answers with a lone CR and a lone LF would guard the switch to `holdsLineBreak`.

@@ -24,12 +24,6 @@
 // What a key loses at its end: ".", "!", "?", "…" (Windows-1251) and spaces,
 // and the line breaks that a phrase of the dialogue log may hold.
 constexpr std::string_view kKeyEnd = ".!?\x85 \r\n";
-// The chat's input holds at most this many characters: no longer key can
-// occur in a phrase.
-
-bool hasLineBreak(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-}
 
 std::string controlCharacter(std::string_view text) {
     const auto control = std::find_if(text.begin(), text.end(), [](char c) {
@@ -102,7 +96,7 @@
     if (endsOwnSentence(utterance) && shown.size() > utterance.size()) {
         shown.pop_back(); // the "." that the chat adds
     }
-    return hasLineBreak(shown) ? learnedText(shown) : shown;
+    return holdsLineBreak(shown) ? learnedText(shown) : shown;
 }
 
 // Walks the dialogues as they are taught, into `tree` when there is one: a
@@ -158,20 +152,16 @@
             return;
         }
         const std::string keyText = teachingKey(key.text);
-        std::string answerText = storedAnswer(answer.text);
-        const auto found = tree_->find(parent_, depth_, keyText);
-        if (found) {
+        const std::string answerText = storedAnswer(answer.text);
+        if (const auto found = tree_->find(parent_, depth_, keyText)) {
             ++(tree_->addAnswer(*found, answerText) ? report_.figures.newAnswers
                                                     : report_.figures.known);
+            placeForWalk(*found, key);
+            parent_ = *found;
         } else {
-            answerText += ';';
-            ++report_.figures.newLines;
-        }
-        const OutlineMerge::Node node =
-            found ? *found : tree_->addLine(parent_, depth_, keyText, answerText);
-        tree_->placeForWalk(node, phraseKey(saidPhrase(key.text)));
-        pairs_.push_back({&key, node, depth_ == 0});
-        parent_ = node;
+            parent_ = addLine(key, keyText, answerText + ';');
+        }
+        pairs_.push_back({&key, parent_, depth_ == 0});
         ++depth_;
     }
 
@@ -181,14 +171,26 @@
             if (tree_->find(parent_, depth_, keyText)) {
                 ++report_.figures.known;
             } else {
-                const auto node = tree_->addLine(parent_, depth_, keyText, "");
-                tree_->placeForWalk(node, phraseKey(saidPhrase(key_->text)));
-                ++report_.figures.newLines;
+                addLine(*key_, keyText, "");
             }
         }
         key_ = nullptr;
         parent_ = OutlineMerge::kTop;
         depth_ = 0;
+    }
+
+    // Adds the line of `said` where the dialogue stands; `answers` as
+    // OutlineMerge::addLine takes them.
+    OutlineMerge::Node addLine(const Utterance& said, std::string_view keyText,
+                               std::string_view answers) {
+        const OutlineMerge::Node node = tree_->addLine(parent_, depth_, keyText, answers);
+        placeForWalk(node, said);
+        ++report_.figures.newLines;
+        return node;
+    }
+
+    void placeForWalk(OutlineMerge::Node node, const Utterance& said) {
+        tree_->placeForWalk(node, phraseKey(saidPhrase(said.text)));
     }
 
   public:
@@ -211,7 +213,7 @@
 } // namespace
 
 std::string teachingKey(std::string_view utterance) {
-    if (hasLineBreak(utterance)) {
+    if (holdsLineBreak(utterance)) {
         return teachingKey(learnedText(utterance));
     }
     std::string key = cyrillicUpper(withoutEnclosingQuotes(utterance));
